Some code pages come out blank when the C library's iconv does not know their name: every byte from 80 up prints as U+FFFD, even though the page is in the printer's table. PC858, PC865, PC861, PC1125, WPC1254 and KZ-1048 each differ from a more common page in only a few bytes. When iconv lacks one of these six names but knows that common page, the simulator should still show the right characters. The reported page name must stay the same, and so must the output wherever iconv knows the name. Otherwise receipts are unreadable on systems with a smaller iconv.

Build fills the 128 cells of a code page by passing each byte from 80 to FF to Convert, under the name in the page's iconv column. Convert asks for a descriptor and returns nullopt when that descriptor is -1, which is how a failed iconv_open is remembered. Build then falls back to kReplacement for the cell. The comment above Build says as much: the whole page gets the replacement character when iconv cannot open its name.

The set of names an iconv knows depends on the C library, and a smaller one probably carries the widespread pages but not all of their close variants. The page still exists as far as the rest of the program can tell. The interpreter takes a non-null result from CodePageTable as a sign that the page is available and then records its name. So a job that selects such a page gets no hint that anything is wrong, only text in which every high byte is U+FFFD.

For six of the pages that loss is avoidable, because each is a small variation on a more common one. CP858 is CP850 with the euro sign at D5. CP865 and CP861 are CP437 with a few Nordic letters, CP1125 is CP866 with Ukrainian letters at F2 to F9, CP1254 is CP1252 with Turkish letters, and RK1048 is CP1251 with Kazakh letters. If iconv knows the common page, only the differing bytes have to be supplied from here.

I therefore want a table that gives, for each of these pages, the name of the page it is derived from and the bytes in which it departs from it. Build converts under the base name and then writes the listed characters over the result. The file already keeps the international sets as literal UTF-8 strings in a fixed table, so a second table of that sort fits in naturally.

One alternative is to store all 128 characters of each affected page and skip iconv for them altogether. That would mean 768 strings, most of them copies of what the base page already yields, and a reviewer would have a hard time spotting a wrong one. Listing only the differences keeps the data down to 48 entries, and each of them says something specific about the page.

Another alternative is to try other spellings of the same name, such as an IBM prefix. That helps only where the library has the page under a different label, and does nothing where the page is absent. It would also require knowing which aliases each library accepts, and the code gives no evidence on that. The relation between two code pages is a fixed fact that I can write down once.

The iconv result has to keep priority. DerivedFrom returns an entry only when iconv does not know the page's own name, so where the name opens, Build converts under info.iconv exactly as it does now. DerivedFrom also requires the base to be known. Without that condition, CP858 on a library lacking both names would come out as a euro sign among 127 replacement characters, which looks like a working page and is worse than an honest blank.

To ask whether a name opens, I need the descriptor without converting anything. Today the thread_local Converters object lives inside Convert, so nothing else can reach it. I move it into a small function, Descriptor, which Convert and a predicate called Knows both use. There is still one set of converters per thread, and a name tested by Knows is not opened a second time when Convert asks for it.

The -1 result matters here as well. I cannot use a trial conversion as the test, because Convert returns nullopt both for an unknown set and for a byte the set leaves unassigned. Checking the descriptor separates those two cases. A page that iconv knows, but that has holes in it, therefore keeps its holes and is never replaced by its relative.

Take byte D5 of PC858 on a library that knows CP850 but not CP858. Today Convert("CP858", ...) returns nullopt, and the cell becomes EF BF BD. With the new lines the source is CP850, which first puts the dotless i into that cell, and then the entry for D5 replaces it with the euro sign, E2 82 AC. Byte 82 of the same page is also EF BF BD today; it becomes é, C3 A9, straight from CP850, since no entry touches it.

CP1254 shows a second kind of difference. CP1252 has Ž at 8E and ž at 9E, whereas CP1254 assigns nothing to either byte. If I listed only the six Turkish letters, the derived page would show two characters that the real one lacks. Those two entries therefore carry kReplacement, which gives the same cells as a direct conversion of an unassigned byte. For the other pages, every listed byte gets a real character.

The KATAKANA marker passes through Build too, and it must not reach iconv. DerivedFrom compares the name with the table first and calls Knows only on a match, so the marker simply yields no entry. The check for it inside the loop stays as it is and comes before Convert. The pass that applies the differences runs only when there is a derived entry, so it leaves the Katakana cells alone.

CodePageName keeps returning the page's own iconv column, so PC858 is still reported as CP858 when its characters come through CP850. That is what the interpreter records as the page in force, and the base is only a means of reading the bytes. I state this in the comment there. The comment above CodePages also has to change, because a new row may now use a name that some iconv lacks, provided that the table offers a relative for it.

A test can pin down the data through the public functions alone. For each of the six pages, it should compare the result of CodePageTable with that of the base page and require that the two differ at exactly the listed bytes, with the listed characters. On a library that knows all the names, this checks the list against iconv itself, and on a smaller one it exercises the derived route. Spot checks such as D5 in PC858, F2 in PC1125 and 8E in WPC1254 would make a failure easy to read.

@@ -2,7 +2,8 @@
  * Turns the bytes of a print job into UTF-8, one character at a time, by three routes. Code page
  * bytes from 80 up are looked up in a table of 128 strings that Build fills on first use; the
  * international sets come from a fixed table without iconv; double-byte pairs are converted afresh
- * on each call. Build and CjkChar both go through Convert, whose iconv descriptors belong to one
+ * on each call. Where iconv lacks a page's name, Build may start from a close relative, as listed
+ * in DerivedPages. Build and CjkChar both go through Convert, whose iconv descriptors belong to one
  * thread, while the finished page tables are shared by all threads behind a mutex.
  */
 #include "tools/printer-sim/paper/charsets.h"
@@ -39,9 +40,19 @@
   std::map<std::string, iconv_t> open_;
 };
 
+// The calling thread's converter for a source set, -1 when iconv does not know the name.
+iconv_t Descriptor(const char* from) {
+  thread_local Converters converters;
+  return converters.Get(from);
+}
+
+// Whether iconv has the set at all. Convert cannot tell, as it also fails on an unassigned byte.
+bool Knows(const char* from) {
+  return Descriptor(from) != reinterpret_cast<iconv_t>(-1);
+}
+
 std::optional<std::string> Convert(const char* from, const char* in, std::size_t len) {
-  thread_local Converters converters;
-  iconv_t cd = converters.Get(from);
+  iconv_t cd = Descriptor(from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   // Puts the descriptor back in its initial state, since an earlier call may have stopped partway
   // and left something pending.
@@ -74,6 +85,57 @@
   return s;
 }
 
+// A byte in which a page departs from its base, and the character the page has there.
+struct ByteChange {
+  std::uint8_t byte;  // 80-FF
+  const char* utf8;
+};
+
+// A page that equals a more common one but for a few bytes.
+struct DerivedPage {
+  const char* name;  // as in the iconv column of CodePages
+  const char* base;  // the iconv name of the common page
+  std::vector<ByteChange> changes;
+};
+
+// ESC t 19, 5, 35, 44, 48 and 53, in this order. Every byte in which a page differs from its base
+// must be listed, also one that only the base assigns: that one gets the replacement character.
+const std::vector<DerivedPage>& DerivedPages() {
+  static const std::vector<DerivedPage> pages = {
+      {"CP858", "CP850", {{0xD5, "€"}}},
+      {"CP865", "CP437", {{0x9B, "ø"}, {0x9D, "Ø"}, {0xAF, "¤"}}},
+      {"CP861",
+       "CP437",
+       {{0x8B, "Ð"}, {0x8C, "ð"}, {0x8D, "Þ"}, {0x95, "þ"},
+        {0x97, "Ý"}, {0x98, "ý"}, {0x9B, "ø"}, {0x9D, "Ø"},
+        {0xA4, "Á"}, {0xA5, "Í"}, {0xA6, "Ó"}, {0xA7, "Ú"}}},
+      {"CP1125",
+       "CP866",
+       {{0xF2, "Ґ"}, {0xF3, "ґ"}, {0xF4, "Є"}, {0xF5, "є"},
+        {0xF6, "І"}, {0xF7, "і"}, {0xF8, "Ї"}, {0xF9, "ї"}}},
+      {"CP1254",
+       "CP1252",
+       {{0x8E, kReplacement}, {0x9E, kReplacement},
+        {0xD0, "Ğ"}, {0xDD, "İ"}, {0xDE, "Ş"},
+        {0xF0, "ğ"}, {0xFD, "ı"}, {0xFE, "ş"}}},
+      {"RK1048",
+       "CP1251",
+       {{0x8D, "Қ"}, {0x8E, "Һ"}, {0x9D, "қ"}, {0x9E, "һ"},
+        {0xA1, "Ұ"}, {0xA2, "ұ"}, {0xA3, "Ә"}, {0xA5, "Ө"},
+        {0xAA, "Ғ"}, {0xAF, "Ү"}, {0xB4, "ө"}, {0xBA, "ғ"},
+        {0xBC, "ә"}, {0xBD, "Ң"}, {0xBE, "ң"}, {0xBF, "ү"}}}};
+  return pages;
+}
+
+// The entry to build a page from, null when iconv knows the page itself, when no relative is
+// listed, or when iconv lacks the base too: a page of a few stray characters would mislead.
+const DerivedPage* DerivedFrom(const std::string& name) {
+  for (const DerivedPage& d : DerivedPages()) {
+    if (name == d.name) return !Knows(d.name) && Knows(d.base) ? &d : nullptr;
+  }
+  return nullptr;
+}
+
 const CodePageInfo* Find(int n) {
   for (const CodePageInfo& p : CodePages()) {
     if (p.number == n) return &p;
@@ -82,10 +144,12 @@
 }
 
 // Byte b goes to cell b - 0x80. A byte Convert refuses gets the replacement character, and so does
-// the whole page when iconv cannot open its name.
+// the whole page when iconv cannot open its name and DerivedFrom has no relative for it.
 PageChars Build(const CodePageInfo& info) {
   PageChars t;
   const std::string name = info.iconv;
+  const DerivedPage* derived = DerivedFrom(name);
+  const char* source = derived ? derived->base : info.iconv;
   for (int b = 0x80; b <= 0xFF; ++b) {
     std::string& cell = t[static_cast<std::size_t>(b - 0x80)];
     // KATAKANA is a marker of the page table, not a name for iconv, so it must be caught before
@@ -97,7 +161,12 @@
       continue;
     }
     const char c = static_cast<char>(b);
-    cell = Convert(name.c_str(), &c, 1).value_or(kReplacement);
+    cell = Convert(source, &c, 1).value_or(kReplacement);
+  }
+  if (derived) {
+    for (const ByteChange& change : derived->changes) {
+      t[static_cast<std::size_t>(change.byte - 0x80)] = change.utf8;
+    }
   }
   return t;
 }
@@ -129,7 +198,8 @@
 }  // namespace
 
 // CodePageTable caches by number and Find stops at the first match, so a number may stand here
-// only once. A new row needs a name that iconv knows.
+// only once. A new row needs a name that iconv knows; if some iconv may lack it, an entry in
+// DerivedPages can stand in.
 const std::vector<CodePageInfo>& CodePages() {
   // The numbers point-of-sale software sends with ESC t. Pages whose bytes glibc's iconv cannot
   // map one by one (Hiragana, the Kanji pages, TCVN-3, PC853, PC1098 ...) are not in it: ESC t
@@ -174,7 +244,8 @@
   return set == CjkSet::kBig5 ? "BIG5" : "GBK";
 }
 
-// Gives the iconv column rather than the printer's name: page 16 is "CP1252", not "WPC1252".
+// Gives the iconv column rather than the printer's name: page 16 is "CP1252", not "WPC1252". A page
+// built from a relative keeps its own name here.
 std::string CodePageName(int n) {
   const CodePageInfo* p = Find(n);
   return p ? p->iconv : std::string();
